The message shown after an export names every file that was written, but gives only one folder: the folder of the first file. When the files were saved to different folders, the message therefore says that the later files are somewhere they are not, and the user looks for them in the wrong place.

Please make the message give the right folder for each file, still shortening the home folder to "~" and mentioning each folder once. When all the files share a folder, the text must stay exactly as it is today.

savedFilesMessage joins the file names of all entries in written with " and ", and then takes the folder from written.front().parent_path(). Nothing compares that folder with the folders of the other entries. The function therefore assumes that all the files share one folder, although its parameter is a list of full paths that can point anywhere. When the assumption fails, the message is still fluent, but it is wrong for every file outside the first folder.

Take HOME as "/home/u", lead as "Saved as ", in as " in" and tail as "Copied.", with the files "/home/u/docs/list.csv" and "/home/u/pages/list.html". The present lines give "Saved as list.csv and list.html in\n~/docs\nCopied.", so "~/pages" is never mentioned. I want "Saved as list.csv in\n~/docs\nand list.html in\n~/pages\nCopied." instead. Each folder keeps a line of its own, and the second group reads as a continuation of the same sentence.

The simplest fix would be to print every full path, but long paths are harder to read in a message, and that would also change the text for files that share a folder. Starting a new group whenever the folder differs from the previous file's folder is simple too, but it repeats a folder when the files alternate between two. I prefer to collect the files by folder, with the folders in order of first appearance and the names within each folder in the order written. With a.csv in docs, b.html in pages and c.txt in docs, the message begins "Saved as a.csv and c.txt in\n~/docs" and continues "\nand b.html in\n~/pages".

Deciding whether two folders are the same needs some care. If I compared the raw strings, "/home/u/./docs/a.csv" and "/home/u/docs/b.csv" would suddenly produce two folder lines, whereas the present code shows one. I therefore compare the parent of each lexically normalised path, but display the parent as the first file of the group spells it. For a shared folder, that is the same text as today. The comparison never touches the disk, so two routes to one directory through a symbolic link count as two folders, and so do a relative and an absolute path. In both cases the message is longer than it needs to be, but each folder named is still the one in that file's own path.

The home shortening has to apply to each folder, so it moves inside the loop over the groups with its condition unchanged. The character after the home prefix must still be "/" or the end of the folder, so "/home/user" stays whole when HOME is "/home/u". The conversion through host::utf8ToWindows1252 also runs for each folder. File names are put into the message without that conversion today, and I leave that alone because it is a separate question from where the files are.

The wording has to survive for the existing callers. FavouritesForm and ShopListForm both build their messages through this function, and its signature does not change. With a single group the loop runs once and produces the lead, the joined names, in, a line break and the folder, which is the present result. Three files in one folder still read "a and b and c". An empty written list still returns the lead directly followed by the tail, so I keep that early return ahead of the grouping.

A file given without any folder, such as "list.csv", has an empty parent path, so its folder line is blank today and remains blank. Callers probably pass full paths, and inventing a label for this case would change an existing text for no clear gain.

Tests should pin down the two-folder message in full, including the line break before "and" and the tail after the last folder. A second case should alternate between folders, to show that docs appears once and the names keep their order. A third should use the "./" spelling and expect a single folder line. The existing expectations for a shared folder should pass unchanged, and they guard the wording that users already see.

@@ -1,9 +1,11 @@
 /*
  * Gives the exports their shared text forms: CSV fields, HTML-escaped text, file addresses and the
- * message naming the saved files. Each function works on its input alone and keeps no state.
+ * message naming the saved files and their folders. Each function works on its input alone and
+ * keeps no state.
  */
 #include "guide/shell/ExportText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,37 @@
 #include "framework/runtime/HostServices.h"
 
 namespace exporttext {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files saved in one folder.
+struct FolderGroup {
+  fs::path key;        // the folder in normal form, for comparing
+  std::string folder;  // the folder as the first file spells it
+  std::string names;
+};
+
+// The files by folder: folders in the order they first appear, names in the order written.
+std::vector<FolderGroup> groupByFolder(const std::vector<std::string>& written) {
+  std::vector<FolderGroup> groups;
+  for (const std::string& file : written) {
+    const fs::path path(file);
+    const fs::path key = path.lexically_normal().parent_path();
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&key](const FolderGroup& g) { return g.key == key; });
+    if (group == groups.end()) {
+      groups.push_back({key, path.parent_path().string(), path.filename().string()});
+    } else {
+      // Three files read "a and b and c"; no commas are put in.
+      group->names += " and " + path.filename().string();
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::string csvField(std::string_view text) {
   std::string field(text);
@@ -65,19 +98,20 @@
 
 std::string savedFilesMessage(std::string_view lead, const std::vector<std::string>& written, std::string_view in,
                               std::string_view tail) {
-  namespace fs = std::filesystem;
   std::string message(lead);
-  // Three files read "a and b and c"; no commas are put in.
-  for (std::size_t i = 0; i < written.size(); ++i) message += (i ? " and " : "") + fs::path(written[i]).filename().string();
   if (written.empty()) return message + std::string(tail);
-  std::string folder = fs::path(written.front()).parent_path().string();
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    const std::size_t n = std::strlen(home);
-    // With HOME "/home/u", "/home/u/docs" becomes "~/docs" but "/home/user" is left whole, since
-    // the next character must be "/" or the end.
-    if (folder.rfind(home, 0) == 0 && (folder.size() == n || folder[n] == '/')) folder = "~" + folder.substr(n);
+  const std::vector<FolderGroup> groups = groupByFolder(written);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::string folder = groups[i].folder;
+    if (const char* home = std::getenv("HOME"); home && *home) {
+      const std::size_t n = std::strlen(home);
+      // With HOME "/home/u", "/home/u/docs" becomes "~/docs" but "/home/user" is left whole, since
+      // the next character must be "/" or the end.
+      if (folder.rfind(home, 0) == 0 && (folder.size() == n || folder[n] == '/')) folder = "~" + folder.substr(n);
+    }
+    // A further folder continues on a new line: "a in\n/x\nand b in\n/y".
+    message += (i ? "\nand " : "") + groups[i].names + std::string(in) + "\n" + host::utf8ToWindows1252(folder);
   }
-  message += std::string(in) + "\n" + host::utf8ToWindows1252(folder);
   return tail.empty() ? message : message + "\n" + std::string(tail);
 }
 
